The report tests check a narrowed selection, such as one CD sorted by name, only as groups and an entry count. They do not check that its picture and description counts follow the selection, and they do not write such a selection to a file.

Please check both counts for the statements we already test and for a selection by category in descending order. Write each selection as HTML and check its title, progress calls, listed and left-out names, and thumbnails. Pictures in HTML reports must also be confirmed as inline. Existing checks must stay as strict.

The parameterised ReportModel test runs a statement through TReportModel and compares two things: the group titles with their names, and Totals().entries. That is a good check of the grouping, but it says little about the rest of the totals. TReportTotals also carries withoutPicture and withoutDescription, and TModelCase has no field for either of them. For a narrowed statement, a wrong value in one of these counts would pass here unnoticed.

The SortedByTitleClick case shows the gap. Its statement selects CDID = 1 ordered by NAME, and the expected entries value is 3. Suppose the model counted missing pictures over the whole table instead of over the selected rows. Totals().withoutPicture would then be 4 instead of 1, and the present assertions would still pass, because they compare only the groups and the 3. With the new field, the comparison is 4 against 1, and the case fails.

I therefore add withoutPicture and withoutDescription to TModelCase and compare both in the existing test body. The whole catalogue expects 6 entries, 4 without a picture and 2 without a description. The figure 2 agrees with the "Entries without description" line that the ReportCommand test already looks for. The single-CD case expects 3, 1 and 1, and the statement that finds nothing expects three zeros.

The existing statements leave one combination open: a selection that cuts across CDs and whose order is not ascending by ID. I add a case that selects CategoryID = 2 with ORDER BY ID DESC. It must give Beta Disc with Archive Tool before Zip Tool, and then No CD with Loose Notes. The single-CD case cannot show that the group order holds independently of the statement's order, whereas this case has two groups and a reversed row order.

The expected counts for that case are 3 entries, 2 without a picture and 1 without a description. They rest on the rows of the test catalogue. Zip Tool has a path, although the path leads to no file, and it has no description. The other two entries have a description but no path. A path to a missing file counts as a picture here, and I keep to that rule.

The second half of the need is the written file. A window that reports the result of a search would hand the writer a model built from a narrowed statement, so a correct model is only part of the answer. WriteReportFile is declared for exactly this use: it takes a model, a file name, a format and TReportOptions. I want each TModelCase to go through it, so that the model's expectations and the file's expectations come from the same table.

For that reason, I put the new test on the same ReportModel fixture instead of creating another parameter type. A second TEST_P on one fixture runs for the values that are already instantiated, so the four cases give four written reports and no statement is repeated. A separate suite with its own list would invite the two lists to drift apart.

I use HTML only for this in-process test. WriteReportFile also accepts rfPdf, but painting pages probably depends on how the test program sets up its application object and fonts, which would still have to be checked. The ReportCommand test covers the PDF writer through the built program. HTML can be read back with HtmlText, which also fails when the file is not well-formed.

Checking the listing needs the loop that now sits inside the ReportCommand test. It starts at "Entries per type", searches for each CD from the current position, and then searches for each name after that. Copying the loop would leave two versions of a subtle position check. I move it into a helper, ExpectListing, which takes the text and the groups. The comparisons and their failure messages stay the same.

Moving the loop has one trap. ASSERT_GE inside a helper returns from the helper only, not from the calling test, so a missing heading would no longer end the ReportCommand test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The checks after the loop, on the missing picture's line and on the thumbnail, therefore keep their place behind a successful listing.

The order check alone cannot prove that a report is narrowed, because it only asks whether the expected names occur. A writer that printed the whole catalogue for the CategoryID = 2 statement could still satisfy much of it. So I go through the names in kAllGroups and require text.contains(name) to equal whether the case lists that name. For this statement, Loose Notes must be there and Chess Master must not. Today no check compares a narrowed file in this way.

I leave the CD names out of that comparison. The totals tables name CDs too, and whether they mention a CD with no selected entries is something I would have to check in the model first. The statement that finds nothing needs similar care: its totals may have no per-type table, so I call ExpectListing only when the case has groups. Its file must still parse, carry the title, and hold none of the entry names.

TReportOptions has two members, and the new test uses both. The title is set to a text other than the default "Software catalogue", so finding it proves that the option reaches the file. The header says that progress is told after every entry, so the callback compares done with a running count and total with the case's entries. At the end, the count must equal entries, which means 3 calls for the category selection and none for the empty one.

Finally, the pictures. HtmlText collects the width and height of each img element but ignores src, so a report that linked to a file on disk would look the same as one with the thumbnail inside. The header promises one self-contained file with thumbnails inline, so I require src to start with "data:image/". Because the check sits in HtmlText, it also applies to the HTML that the command writes. The new test expects one image when Chess Master is listed and none otherwise, since Zip Tool's path leads to no file.

@@ -65,13 +65,15 @@
     return groups;
 }
 
-// name becomes the test's suffix, statement is the SQL handed to the model, and groups and entries
-// are what it must produce.
+// name becomes the test's suffix and statement is the SQL handed to the model. The other fields are
+// what it must produce: the groups, and the three counts of the totals.
 struct TModelCase {
     const char* name;
     const char* statement;
     TGroups groups;
     qint64 entries;
+    qint64 withoutPicture;
+    qint64 withoutDescription;
 };
 
 class ReportModel : public ::testing::TestWithParam<TModelCase> {};
@@ -86,6 +88,8 @@
     TReportModel model(connection, QLatin1String(GetParam().statement));
     EXPECT_EQ(GroupNames(model), GetParam().groups);
     EXPECT_EQ(model.Totals().entries, GetParam().entries);
+    EXPECT_EQ(model.Totals().withoutPicture, GetParam().withoutPicture);
+    EXPECT_EQ(model.Totals().withoutDescription, GetParam().withoutDescription);
 }
 
 // A statement that finds nothing gives no groups at all and zero entries. The table name is
@@ -93,12 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportModel,
     ::testing::Values(
-        TModelCase{"WholeCatalogue", "SELECT * FROM SOFTWARE ORDER BY ID ASC", kAllGroups, 6},
+        TModelCase{"WholeCatalogue", "SELECT * FROM SOFTWARE ORDER BY ID ASC", kAllGroups, 6, 4, 2},
         TModelCase{"SortedByTitleClick",
                    "SELECT * FROM SOFTWARE WHERE CDID = 1 ORDER BY NAME ASC",
                    {{"Beta Disc", {"Archive Tool", "Chess Master", "Zip Tool"}}},
-                   3},
-        TModelCase{"NothingFound", "SELECT * FROM Software WHERE NAME LIKE '%zzz%' ORDER BY ID ASC", {}, 0}),
+                   3,
+                   1,
+                   1},
+        // Across CDs and against the ID order: the rows turn round, the CDs keep their own order.
+        TModelCase{"OneCategoryDescending",
+                   "SELECT * FROM SOFTWARE WHERE CategoryID = 2 ORDER BY ID DESC",
+                   {{"Beta Disc", {"Archive Tool", "Zip Tool"}}, {"No CD", {"Loose Notes"}}},
+                   3,
+                   2,
+                   1},
+        TModelCase{"NothingFound",
+                   "SELECT * FROM Software WHERE NAME LIKE '%zzz%' ORDER BY ID ASC",
+                   {},
+                   0,
+                   0,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flattens each TNamedCount into a tuple so EXPECT_EQ compares all four fields. files and bytes
@@ -193,14 +211,72 @@
             text += reader.text();
         else if (reader.isEndElement())
             text += u'\n';
-        else if (reader.isStartElement() && reader.name() == QLatin1String("img"))
-            images->emplace_back(reader.attributes().value(QLatin1String("width")).toInt(),
-                                 reader.attributes().value(QLatin1String("height")).toInt());
+        else if (reader.isStartElement() && reader.name() == QLatin1String("img")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            EXPECT_TRUE(attributes.value(QLatin1String("src")).startsWith(QLatin1String("data:image/")))
+                << "the report is one file, with its pictures inside";
+            images->emplace_back(attributes.value(QLatin1String("width")).toInt(),
+                                 attributes.value(QLatin1String("height")).toInt());
+        }
     }
     // A parse error fails the test and reports the reader's line.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
                                     << reader.lineNumber();
     return text;
+}
+
+// Past the totals, the text must hold each CD's heading, then its names, before the next CD.
+void ExpectListing(const QString& text, const TGroups& groups) {
+    // Starting past 'Entries per type' makes the CD names found next come from the listing, not
+    // from the per-CD totals.
+    qsizetype at = text.indexOf(QLatin1String("Entries per type"));
+    ASSERT_GE(at, 0) << text.toStdString();
+    for (const auto& [cd, names] : groups) {
+        // Each search starts where the previous one ended, so the CDs must appear in the order of
+        // groups.
+        at = text.indexOf(cd, at);
+        ASSERT_GE(at, 0) << cd.toStdString() << " in " << text.toStdString();
+        for (const QString& name : names) {
+            const qsizetype found = text.indexOf(name, at);
+            EXPECT_GT(found, at) << name.toStdString() << " after " << cd.toStdString();
+            // Moving at forward to each found name also makes a CD's names appear in the listed
+            // order.
+            at = std::max(at, found);
+        }
+    }
+}
+
+TEST_P(ReportModel, WritesTheStatementsRowsAndNoOthersAsHtml) {
+    test::TWorkFolder folder;
+    FillSmallCatalogue(folder);
+    TSQLiteConnection connection(folder.Path(QStringLiteral("swdb.mdb")), TOpenMode::omReadOnly);
+    TReportModel model(connection, QLatin1String(GetParam().statement));
+    TReportOptions options;
+    options.title = QStringLiteral("Discs in the attic");
+    qint64 told = 0;
+    options.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(done, ++told);
+        EXPECT_EQ(total, GetParam().entries);
+        return true;
+    };
+    WriteReportFile(model, folder.Path(QStringLiteral("report.html")), TReportFormat::rfHtml, options);
+    EXPECT_EQ(told, GetParam().entries) << "progress is told once after every entry";
+
+    std::vector<QSize> images;
+    const QString text = HtmlText(folder.Read(QStringLiteral("report.html")), &images);
+    EXPECT_TRUE(text.contains(options.title)) << text.toStdString();
+    // Without any entry there is no listing to look for.
+    if (!GetParam().groups.empty())
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(text, GetParam().groups));
+    QStringList listed;
+    for (const auto& group : GetParam().groups)
+        listed << group.second;
+    for (const auto& group : kAllGroups) {
+        for (const QString& name : group.second)
+            EXPECT_EQ(text.contains(name), listed.contains(name)) << name.toStdString();
+    }
+    // Chess Master is the one entry whose picture exists.
+    EXPECT_EQ(images.size(), listed.contains(QStringLiteral("Chess Master")) ? 1U : 0U);
 }
 
 // Width and height of every image pdfimages lists.
@@ -253,23 +329,7 @@
     // The totals come first; past them, each CD's heading, then its names, before the next CD.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Entries without description\\s+2"))))
         << text.toStdString();
-    // Starting past 'Entries per type' makes the CD names found next come from the listing, not
-    // from the per-CD totals.
-    qsizetype at = text.indexOf(QLatin1String("Entries per type"));
-    ASSERT_GE(at, 0) << text.toStdString();
-    for (const auto& [cd, names] : kAllGroups) {
-        // Each search starts where the previous one ended, so the CDs must appear in kAllGroups
-        // order.
-        at = text.indexOf(cd, at);
-        ASSERT_GE(at, 0) << cd.toStdString() << " in " << text.toStdString();
-        for (const QString& name : names) {
-            const qsizetype found = text.indexOf(name, at);
-            EXPECT_GT(found, at) << name.toStdString() << " after " << cd.toStdString();
-            // Moving at forward to each found name also makes a CD's names appear in the listed
-            // order.
-            at = std::max(at, found);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(text, kAllGroups));
     // Entry 3's path names no file, so the report prints this line in place of a thumbnail.
     EXPECT_TRUE(text.contains(QLatin1String("Picture '/nonexistent/x.jpg' doesn't exist!")));
     ASSERT_EQ(images.size(), 1U) << "one thumbnail, of the one picture";
